Loading a search layout destroys the current one before the new text has been read. If LoadFromXML then raises an error, for example because a Field element lacks its NodeID, the layout is left with the new root node and a partly filled root group, and the previous content is lost. A failed load through LoadFromXML or LoadFromDB should leave the layout's root node and root group exactly as they were before the call. Successful loads, blank text, the accepted XML and the existing error texts should stay as they are.

LoadFromXML starts by throwing away what the layout holds. It resets fRootNode, replaces fRootFieldGroup with a fresh group from CreateRootFieldGroup, asserts i_rootNode, and stores the new root node. Only then does it look at the text. Every check that can fail comes after that point, so every failure happens when the old layout is already gone. The comment at the top of the function says so openly: the object then holds the new root node and whatever groups were read so far.

LoadFromDB shows that this is not what the class is aiming for. It checks for an empty result before it calls LoadFromXML, and its comment gives the reason: the current layout is still intact when the exception is thrown. That promise covers only a missing or empty row. A row that exists but holds a damaged layout goes on into LoadFromXML, and there the current layout is lost. I want the same promise to hold for both kinds of failure.

Take a layout with root node A and a root group of five fields, and load a text for root node B whose root Group holds one correct Field and a second Field without NodeID. Under the present lines the call raises "Field elementer i søketreLayouts må ha NodeID". Afterwards GetRootNode returns B, and the root group has two fields. The first is complete. The second has its title but no node field, because ReadGroup_Recursive calls AddSubField before it checks the attributes. Under the new lines the same error is raised, and the layout still has root node A and its five fields.

A second example is a text whose main element contains no Node element. Today this raises "Manglet Rotnode element" and leaves root node B with an empty root group. That state looks like a valid empty layout, which makes it worse than an obviously broken one: code that handles the error and later saves could store an empty layout over a good one. With the change, A and its fields remain.

The remedy is to build first and publish last. LoadFromXML creates the new root group as a local variable, reads everything into it, and assigns fRootNode and fRootFieldGroup in its last two statements. Those are plain assignments of shared references, so nothing that can fail stands between them. ReadGroup_Recursive already takes the group it fills as a parameter, so it can fill a detached group with its present signature. This matters because the method is declared in the header, which I leave alone.

The alternative is to keep the present order, remember the old root node and root group, and put them back in a catch block. That gives the same end state, but the layout would pass through a half-read state during every load. Any later addition to the function would also have to be mirrored in the catch block. Reading into a local group needs no repair for these two members, so I prefer it.

The third member involved is fInternalIDMapping. ReadGroup_Recursive looks up its nodes there, so the mapping has to be in the member while the groups are read. If a failed load left it set up for the rejected tree, it would probably go on holding references to nodes of that tree. I therefore give each non-blank load a new TQivInternalIDMapping, made from fMetadata as in the constructor. A small scope object, TMappingDuringLoad, restores the former mapping in its destructor unless the load has been accepted. Passing the mapping as a parameter would be simpler, but it would change the declared signature of ReadGroup_Recursive.

Finding the elements moves into a helper, FindStoredLayoutElements, which parses the text and returns the stored root node element and the root Group element. It raises the two existing errors in the existing order. A missing CustomSearchLayout or Group element still counts as an empty layout, and the helper expresses this with a null RootGroup. The early returns have to go, because an early return in the middle of LoadFromXML would now skip the final assignments. The QDomDocument stays in LoadFromXML, so that it lives as long as the elements taken from it.

The Field branch gets the same treatment on a smaller scale. ResolveStoredField reads the title, looks up the node, looks up the metadata field in that node's table, and returns the finished values. Only then does ReadGroup_Recursive call AddSubField and fill the new field. Since the group is detached, this order is not strictly needed for the guarantee. It does mean that the reader never leaves a group holding a field without a node field, and the reader becomes easier to follow.

The order of the checks within a field must stay, because it decides which error a doubly broken element gives. NodeID is tested for presence and then resolved. ID is tested after that, because the field is looked up in the table of the mapped node. A Field with neither attribute therefore still reports the missing NodeID. The message texts and the place string passed to QivRaiseInternalError remain the same, so anything that compares them is unaffected.

Blank text keeps its meaning. For a text of three spaces, today's code ends with the new root node and an empty group, and the new code reaches the same state by skipping the reading block and going straight to the assignments. As today, the mapping is not touched in that case. A null i_rootNode changes slightly. The assertion now comes first, so such a call leaves the layout untouched, whereas today it has already lost both its root node and its groups when the assertion is reached.

Callers can notice two things after a failed load. A group fetched earlier with GetRootFieldGroup is still the layout's own group, while today it has been detached. A newly constructed layout whose first load fails still has no root node, because it had none before the call. Code that catches the error and goes on with such an object has to set a root node itself. Some callers load into a separate object named loaded, and for them the success path gives the same result as now.

The guarantee covers the layout and not the node tree that the caller passes in. Setup receives the live root node, and whether it can extend that tree while matching has to be checked in its implementation. This change does not alter that: Setup is called with the same two arguments and at the same point relative to the errors. CreateRootFieldGroup is likewise still called once per load with a valid root node, but its result may now be discarded, so I state there that an override must only create the group.

Tests should first fill a layout, keep its root node and root group, and then attempt loads that fail at different depths: text without a Node element, an unknown element inside a Group, a Field without NodeID, and a Field whose ID is not in the table. After each failure, GetRootNode and GetRootFieldGroup should return the same objects as before, with the same field count. One case should go through LoadFromDB with a damaged stored text. Another should load a valid text after a failed one, to show that the restored mapping does not disturb the next load.

@@ -5,7 +5,8 @@
  * tree to the live one through fInternalIDMapping, and the recursive group reader then looks up
  * its table nodes there. The root node has to be set before writing, by SetRootNode or by a load.
  * Blank text given to LoadFromXML yields an empty layout, while text without a node tree raises an
- * error.
+ * error. A load builds the new groups apart from the current ones and puts them in place only when
+ * the whole text has been read, so a load that raises an error leaves the layout as it was.
  */
 #include "meta/QIV_SearchTreeLayout.h"
 
@@ -161,10 +162,13 @@
 {
     QIV_ASSERT(i_metaData);
     // Created directly, because a virtual call made in a constructor would not reach an override
-    // in a derived class. LoadFromXML later replaces this group through CreateRootFieldGroup.
+    // in a derived class. The first load that succeeds replaces this group with one made by
+    // CreateRootFieldGroup.
     fRootFieldGroup = std::make_shared<TQivSearchTreeLayout_FieldGroup>();
 }
 
+// Only makes the group and must not put it in the layout: LoadFromXML does that once the text has
+// been read, and drops the group if reading fails.
 QivRef<IQivSearchTreeLayout_FieldGroup> TQivSearchTreeLayout::CreateRootFieldGroup()
 {
     return std::make_shared<TQivSearchTreeLayout_FieldGroup>();
@@ -197,6 +201,48 @@
 
 namespace {
 
+// The two elements of a stored layout that loading starts from. RootGroup is null when the text
+// has no CustomSearchLayout element or no Group element in it, which is accepted as an empty
+// layout.
+struct TStoredLayoutElements {
+    QDomElement RootNode;
+    QDomElement RootGroup;
+};
+
+// One Field element with its references already looked up, so that a field is added to a group only
+// when everything about it is known.
+struct TStoredField {
+    QString Title;
+    QString Content;
+    QivRef<IQivNodeField> NodeField;
+};
+
+// Puts a new mapping in the layout's member while a text is read, because the group reader looks
+// its nodes up there. Unless Accept is called, the destructor puts the former mapping back, so a
+// failed load does not leave the layout holding on to the tree it refused.
+class TMappingDuringLoad {
+public:
+    TMappingDuringLoad(QivRef<IQivInternalIDMapping>& member, const QivRef<IQivInternalIDMapping>& mapping)
+        : fMember(member), fFormer(member)
+    {
+        fMember = mapping;
+    }
+    ~TMappingDuringLoad()
+    {
+        if (!fAccepted)
+            fMember = fFormer;
+    }
+    TMappingDuringLoad(const TMappingDuringLoad&) = delete;
+    TMappingDuringLoad& operator=(const TMappingDuringLoad&) = delete;
+
+    void Accept() { fAccepted = true; }
+
+private:
+    QivRef<IQivInternalIDMapping>& fMember;
+    QivRef<IQivInternalIDMapping> fFormer;
+    bool fAccepted = false;
+};
+
 // Collects the table nodes of fields with or without a value, unlike AddUsedTableNodes, which
 // skips empty fields. Fields that have no node field yet are passed over.
 void AddFieldNodes(const QivRef<IQivSearchTreeLayout_FieldGroup>& group, const QivRef<IQivTableNodes>& list)
@@ -219,6 +265,63 @@
         if (list->Contains(children->GetItem(i)) || HasDescendantIn(children->GetItem(i), list))
             return true;
     return false;
+}
+
+// Parses the text and finds the elements that loading needs, without touching any layout. The
+// document is the caller's, so that it lives as long as the elements are in use.
+TStoredLayoutElements FindStoredLayoutElements(const QString& text, QDomDocument& doc)
+{
+    const QDomElement root = QivParseDocumentElement(text, doc);
+    if (root.isNull())
+        QivRaiseInternalError(QStringLiteral("XML SearchTreeLayout mangler hovedelement."),
+                              QStringLiteral("TQivSearchTreeLayout.LoadFromXML"));
+    TStoredLayoutElements result;
+    result.RootNode = QivFirstDescendantElement(root, QStringLiteral("Node"));
+    if (result.RootNode.isNull())
+        QivRaiseInternalError(QStringLiteral("Manglet Rotnode element"),
+                              QStringLiteral("TQivSearchTreeLayout.SetupInternalIDMapping"));
+    // A missing CustomSearchLayout or Group element is no error, whereas a missing Node element
+    // above is one.
+    const QDomElement custom = XDomFindChildElement(root, QStringLiteral("CustomSearchLayout"));
+    if (!custom.isNull())
+        result.RootGroup = XDomFindChildElement(custom, QStringLiteral("Group"));
+    return result;
+}
+
+// The value of an attribute that has to be present. An empty value is passed on, and it is up to
+// the caller to find out that it refers to nothing.
+QString RequiredAttribute(const QDomElement& element, const QString& name, const QString& missingText,
+                          const QString& place)
+{
+    if (!element.hasAttribute(name))
+        QivRaiseInternalError(missingText, place);
+    return element.attribute(name);
+}
+
+// Reads a Field element and looks up its table node and metadata field. Raises an error if one of
+// them is not given or not found.
+TStoredField ResolveStoredField(const QDomElement& element, const QivRef<IQivInternalIDMapping>& mapping,
+                                const QString& place)
+{
+    TStoredField result;
+    // A missing attribute gives an empty string, which restores the default title.
+    result.Title = element.attribute(QStringLiteral("Title"));
+    const QString nodeID = RequiredAttribute(
+        element, QStringLiteral("NodeID"), QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), place);
+    QivRef<IQivTableNode> node = mapping->Get(QivNodeIDFromXML(nodeID));
+    if (!node)
+        QivRaiseInternalError(QStringLiteral("NodeID = ") + nodeID +
+                                  QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter."),
+                              place);
+    const QString id = RequiredAttribute(
+        element, QStringLiteral("ID"), QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), place);
+    // The field is looked up in the table of the mapped node, so NodeID must be resolved first.
+    TQivMetaData_Field* metaField = node->GetTable()->FieldByID(id.toInt());
+    if (!metaField)
+        QivRaiseInternalError(QStringLiteral("Fant ikke field objekt for FieldID=") + id, place);
+    result.Content = XDomGetText(element).trimmed();
+    result.NodeField = std::make_shared<TQivNodeField>(node, metaField);
+    return result;
 }
 
 } // namespace
@@ -274,37 +377,30 @@
 
 void TQivSearchTreeLayout::LoadFromXML(const QivRef<IQivTableNode>& i_rootNode, const QString& i_text)
 {
-    // The earlier layout is dropped before anything is parsed. If reading fails later, the object
-    // holds the new root node and whatever groups were read so far.
-    fRootNode.reset();
-    fRootFieldGroup = CreateRootFieldGroup();
     QIV_ASSERT(i_rootNode);
+    // The new groups are built apart from the layout. Until the two assignments at the end, the
+    // layout keeps its earlier root node and groups, so an error on the way leaves them in place.
+    QivRef<IQivSearchTreeLayout_FieldGroup> newRootGroup = CreateRootFieldGroup();
+    // Blank text skips the reading and so gives an empty layout for the new root node.
+    if (!i_text.trimmed().isEmpty()) {
+        QDomDocument doc;
+        const TStoredLayoutElements stored = FindStoredLayoutElements(i_text, doc);
+        TMappingDuringLoad mapping(fInternalIDMapping, std::make_shared<TQivInternalIDMapping>(fMetadata));
+        // Has to come before the groups are read: their NodeID values are numbers from the stored
+        // tree, and this pairs them with nodes of the live tree.
+        fInternalIDMapping->Setup(stored.RootNode, i_rootNode);
+        if (!stored.RootGroup.isNull())
+            ReadGroup_Recursive(stored.RootGroup, newRootGroup, true);
+        mapping.Accept();
+    }
+    // Nothing that can fail may come between or after these.
     fRootNode = i_rootNode;
-    if (i_text.trimmed().isEmpty())
-        return;
-    QDomDocument doc;
-    const QDomElement root = QivParseDocumentElement(i_text, doc);
-    if (root.isNull())
-        QivRaiseInternalError(QStringLiteral("XML SearchTreeLayout mangler hovedelement."),
-                              QStringLiteral("TQivSearchTreeLayout.LoadFromXML"));
-    const QDomElement rootNodeElement = QivFirstDescendantElement(root, QStringLiteral("Node"));
-    if (rootNodeElement.isNull())
-        QivRaiseInternalError(QStringLiteral("Manglet Rotnode element"),
-                              QStringLiteral("TQivSearchTreeLayout.SetupInternalIDMapping"));
-    // Has to come before the groups are read: their NodeID values are numbers from the stored
-    // tree, and this pairs them with nodes of the live tree.
-    fInternalIDMapping->Setup(rootNodeElement, fRootNode);
-    // A missing CustomSearchLayout or Group element is accepted and leaves the root group empty,
-    // whereas a missing Node element above is an error.
-    const QDomElement custom = XDomFindChildElement(root, QStringLiteral("CustomSearchLayout"));
-    if (custom.isNull())
-        return;
-    const QDomElement group = XDomFindChildElement(custom, QStringLiteral("Group"));
-    if (group.isNull())
-        return;
-    ReadGroup_Recursive(group, fRootFieldGroup, true);
-}
-
+    fRootFieldGroup = newRootGroup;
+}
+
+// Fills the given group, which is not yet part of the layout while a load is going on, and so must
+// not use fRootNode or fRootFieldGroup: they still belong to the earlier layout. The mapping in
+// fInternalIDMapping is already that of the text being read.
 void TQivSearchTreeLayout::ReadGroup_Recursive(const QDomElement& i_element,
                                                const QivRef<IQivSearchTreeLayout_FieldGroup>& i_group, bool i_isRoot)
 {
@@ -320,27 +416,13 @@
         if (e.tagName() == QLatin1String("Group")) {
             ReadGroup_Recursive(e, i_group->AddSubFieldGroup(), false);
         } else if (e.tagName() == QLatin1String("Field")) {
+            // Resolved first and added afterwards, so a faulty element raises its error before the
+            // group has got a field for it.
+            const TStoredField stored = ResolveStoredField(e, fInternalIDMapping, place);
             QivRef<IQivSearchTreeLayout_Field> field = i_group->AddSubField();
-            // A missing attribute gives an empty string, which restores the default title.
-            field->SetCustomTitle(e.attribute(QStringLiteral("Title")));
-            if (!e.hasAttribute(QStringLiteral("NodeID")))
-                QivRaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), place);
-            const QString nodeID = e.attribute(QStringLiteral("NodeID"));
-            QivRef<IQivTableNode> node = fInternalIDMapping->Get(QivNodeIDFromXML(nodeID));
-            if (!node)
-                QivRaiseInternalError(QStringLiteral("NodeID = ") + nodeID +
-                                          QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter."),
-                                      place);
-            if (!e.hasAttribute(QStringLiteral("ID")))
-                QivRaiseInternalError(QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), place);
-            const QString id = e.attribute(QStringLiteral("ID"));
-            // The field is looked up in the table of the mapped node, so NodeID must be resolved
-            // first.
-            TQivMetaData_Field* metaField = node->GetTable()->FieldByID(id.toInt());
-            if (!metaField)
-                QivRaiseInternalError(QStringLiteral("Fant ikke field objekt for FieldID=") + id, place);
-            field->SetContent(XDomGetText(e).trimmed());
-            field->SetNodeField(std::make_shared<TQivNodeField>(node, metaField));
+            field->SetCustomTitle(stored.Title);
+            field->SetContent(stored.Content);
+            field->SetNodeField(stored.NodeField);
         } else {
             // Unknown elements are refused, not skipped. A new kind of element needs a branch here
             // before layouts containing it can be read.
@@ -360,8 +442,9 @@
         QStringLiteral("SELECT SOEKE_OPPSETT_INNHOLD FROM QIV_Metadata.") + GetStorageTableName() +
             QStringLiteral(" WHERE SOEKE_OPPSETT_ID=") + QString::number(i_layoutID),
         QString());
-    // A row with empty content is reported the same way as a missing row. The check comes before
-    // LoadFromXML, so the current layout is still intact when this throws.
+    // A row with empty content is reported the same way as a missing row. The check has to come
+    // before LoadFromXML, which would take the empty text for an empty layout. The current layout
+    // is still intact when this throws, and also when LoadFromXML refuses the text.
     if (text.isEmpty())
         throw Exception(QStringLiteral("Fant ikke søkeoppsett med ID=") + QString::number(i_layoutID));
     LoadFromXML(i_rootNode, text);
